Working out the scene's padded bounds goes over all the viewer objects twice: once for their world bounds, then again only to read each object's padding. Rebuilding the spatial index pays for this too, and also copies the whole list of world bounds. In a large scene the objects are spread over the heap and no longer in the caches, so the second round is expensive. Both the index rebuild and a stale padded-bounds request should get the padding without that extra round. The plain bounds, padded bounds and index contents must stay exactly as they are.

`WorldBoundsOf` walks the objects from last to first inside a `WorldBoundsBatch`. It prefetches the objects and their views ahead of the loop, because, as its comment says, they lie all over the heap and a large scene is long out of the caches. It returns only rectangles. `PaddedUnion` then has to go back to `entities[i]->padding` for every object, in a plain first-to-last loop with no prefetching. The expensive memory access that the first walk hides is therefore paid again for a single double per object.

`RebuildIndex` has a further cost. It passes its `world` vector to `PaddedUnion`, which takes the vector by value, and `world` is still needed for the `Insert` calls afterwards, so the vector is copied in full. The comment there says that both caches come from the one pass over the objects. That holds for the world bounds but not for the padding. `GetPaddedBounds` avoids the copy because it passes a temporary, but it still makes the second round.

The padding is cheapest to read right after `GetWorldBounds` has returned for the same object. `ZObject` inherits from `HasPadding` and then from `Transformed`, so the padding probably sits right beside the transform that the world bounds have just used. I therefore turn the walk into a small template, `ForEachWorldBounds`, which hands each index and rectangle to a callable while the object is still in the cache. `WorldBoundsOf` becomes a thin user of it for callers that want plain rectangles. A helper, `Padded`, scales one rectangle by its object's padding.

Adding the same prefetching to the loop in `PaddedUnion` would hide part of the cost, but it would still load every object twice and leave the copy in place. An optional second output on `WorldBoundsOf` would serve `RebuildIndex`, but `GetPaddedBounds` would then fill a list of plain rectangles that it never reads. With the callable, each caller stores exactly what it needs.

I considered dropping the vectors and accumulating the unions during the walk. The walk runs last to first, while the list given to `UnionOfFinite` is in document order, and a union kept as corner and size may round differently when its parts arrive in another order. Cameras are framed from these bounds, so I don't want even the last bit to change. Each rectangle is therefore stored at its own index, and `UnionOfFinite` receives the same list in the same order as today. Its handling of rectangles that are not finite also stays as it is, because the scaling still happens before the union.

Take two objects: the first has world bounds (10, 10, 20, 20) and padding 2, the second has (100, 0, 10, 10) and padding 1. Scaled about its centre, the first becomes (0, 0, 40, 40) and the second keeps its size. The plain union is (10, 0, 100, 30) and the padded union is (0, 0, 110, 40), both under the present code and under the new code. The difference is in the work. With 50,000 objects, a rebuild today copies 50,000 rectangles of four doubles, about 1.6 MB, and then loads 50,000 objects again for their padding. Afterwards the padded rectangles are written during the walk, and that second round is gone.

Memory use hardly changes. A rebuild already holds two lists of rectangles for a while, `world` and its copy, and it will hold `world` and `padded` instead. The one difference is that `padded` lives until `RebuildIndex` returns, whereas the copy is freed before the index is made. The later loop that inserts into the index still visits every object, and it has to, because the index area is the finished plain union. With no objects, both vectors are empty and the walk calls nothing.

No signature that other files use changes, and the stale and provisional flags are set just as before. A test should pin down that, after `RebuildIndex`, `GetBounds` and `GetPaddedBounds` give exactly the values above, with paddings both above and below 1. It should also check that `GetPaddedBounds` gives the same result when it works out a stale value itself. The gain in speed belongs in a benchmark of `RebuildIndex` over a scene larger than the caches, not in a unit test.

@@ -40,24 +40,32 @@
 // descending through every level below it at once. The objects and their
 // views lie all over the heap and a large scene is long out of the caches
 // when its bounds are asked for, so those ahead are fetched meanwhile.
-std::vector<Rectangle> WorldBoundsOf(const std::vector<ZObject*>& entities) {
+// `take` gets each object's index and world bounds while the object is still
+// in the caches: what else it reads of the object costs no second visit.
+template <class Take>
+void ForEachWorldBounds(const std::vector<ZObject*>& entities, Take&& take) {
     const WorldBoundsBatch batch;
-    std::vector<Rectangle> bounds(entities.size());
     for (size_t i = entities.size(); i-- > 0;) {
         if (i >= kFetchAhead) entities[i - kFetchAhead]->Prefetch();
         if (i >= kFetchAhead / 2) {
             if (const EntityView* view = entities[i - kFetchAhead / 2]->view) __builtin_prefetch(view);
         }
-        bounds[i] = entities[i]->GetWorldBounds();
-    }
+        take(i, entities[i]->GetWorldBounds());
+    }
+}
+
+// The world bounds in the order of the objects.
+std::vector<Rectangle> WorldBoundsOf(const std::vector<ZObject*>& entities) {
+    std::vector<Rectangle> bounds(entities.size());
+    ForEachWorldBounds(entities, [&bounds](size_t i, const Rectangle& world) { bounds[i] = world; });
     return bounds;
 }
 
-// The union of the world bounds, each grown or shrunk about its centre by
-// its object's padding.
-Rectangle PaddedUnion(std::vector<Rectangle> world, const std::vector<ZObject*>& entities) {
-    for (size_t i = 0; i < world.size(); ++i) ScaleAboutCentre(world[i], entities[i]->padding);
-    return UnionOfFinite(world);
+// The object's world bounds grown or shrunk about their centre by its
+// padding.
+Rectangle Padded(Rectangle world, const ZObject& object) {
+    ScaleAboutCentre(world, object.padding);
+    return world;
 }
 
 // Exactly equal: a NaN edge never is.
@@ -80,11 +88,18 @@
 void Scene::RebuildIndex() {
     MarkBoundsStale();
     ++geometryVersion_;
-    const std::vector<Rectangle> world = WorldBoundsOf(entities_);
+    // Both caches come from the one pass over the objects. The unions are
+    // taken afterwards, in document order, as GetBounds and GetPaddedBounds
+    // take them.
+    std::vector<Rectangle> world(entities_.size());
+    std::vector<Rectangle> padded(entities_.size());
+    ForEachWorldBounds(entities_, [&](size_t i, const Rectangle& bounds) {
+        world[i] = bounds;
+        padded[i] = Padded(bounds, *entities_[i]);
+    });
     bounds_.value = UnionOfFinite(world);
     bounds_.stale = false;
-    // Both caches come from the one pass over the objects.
-    paddedBounds_.value = PaddedUnion(world, entities_);
+    paddedBounds_.value = UnionOfFinite(padded);
     paddedBounds_.stale = false;
     index_ = std::make_unique<SceneIndex>(bounds_.value);
     for (size_t i = 0; i < entities_.size(); ++i) {
@@ -167,7 +182,11 @@
 // would let a padding below 1 count for every object but the first.
 Rectangle Scene::GetPaddedBounds() const {
     if (paddedBounds_.stale) {
-        paddedBounds_.value = PaddedUnion(WorldBoundsOf(entities_), entities_);
+        std::vector<Rectangle> padded(entities_.size());
+        ForEachWorldBounds(entities_, [&](size_t i, const Rectangle& bounds) {
+            padded[i] = Padded(bounds, *entities_[i]);
+        });
+        paddedBounds_.value = UnionOfFinite(padded);
         paddedBounds_.stale = false;
         paddedBounds_.provisional = HasBoundsChanges();
     }
